The filter command tests leave gaps around refused and empty input. A number outside the list is tried only with show and delete. Nothing checks that a usage error of import leaves the list alone, that numbered commands are refused on an empty list, or that deleting the last filters removes their own files. The export comparison also passes when both show commands fail without output, and it ignores the active flag. Please cover these cases, plus a plain text file given to import, so that a regression fails a test. The program's behaviour stays as it is.

The refusals table in the first test tries a number past the end only with show 3, and a word instead of a number only with delete x. The commands activate, deactivate and move take a number as well, but no row gives them one that the list does not have. If one of them skipped the range check, this table would still pass. The other rows cover a move past the top, a bad direction, an unknown command and an XML file without filters.

I add rows to that table instead of writing a separate test, because each row already carries what I need: the arguments, the exit code and a piece of the message. Number 3 is the natural value, since the show row says that the list has 2 at that point. For delete I also try 0, the number just below the first one. The show and delete rows already share the wording of the refusal, so the commands probably share the code that reads the number. I therefore expect exit code 2 and the text no content filter followed by the quoted number.

At the end of the same test the last two filters are deleted, then content.dat must be gone and list must print nothing. The files that these two filters own are not looked at, so a delete that drops the entry and forgets its files passes as soon as the list is empty. The store's header says that Delete removes the entry and then the files it owns, so the check rests on a stated rule. I take the names from the records first and third and do not write them out as literals. That ties the check to the filters and not to the numbering.

In the same place I add one more delete 1, now on a list with nothing in it. It must exit with 2 and name the number, and content.dat must still be missing afterwards. The second half matters because every change of the list is a read and a rewrite of the whole file. A refused change that still wrote its result would leave an empty content.dat behind.

The test for --only ends with two usage errors and looks only at their exit codes. An import that appended filters first and complained about its arguments afterwards would return 2 and pass. I read the entries before the two commands, require that there are 2 of them, and compare the whole list again after both. Comparing records is stronger than comparing a count, because it also notices a replaced or reordered entry.

The loop over the exported filters has the most serious gap, because it can pass without comparing anything. Neither show command has its exit code checked. Suppose both fail and print nothing on standard output, so out is empty on both sides. In the present helper, find returns npos and adding 1 wraps at to 0 on each of the four rounds. The helper then returns an empty first line, a newline and an empty rest, which is a single newline. Both sides give the same newline and EXPECT_EQ passes. With the new lines, the first ASSERT_EQ on an exit code stops the test and prints the error text.

The helper also drops more than its comment says. It keeps the first line and then everything after the fourth, while the comment claims that only the file names differ. For an output that starts with the lines title Archive, active 0, conditions file 00002.cf and action data file 00001.af, the present helper keeps the title and the description but loses active 0. An import that switched the filter on would print active 1 there and still compare equal. The new helper keeps active 0, so that difference fails the test.

I considered keeping the line count and just adding the second line back. That would still depend on exactly four lines coming before the description, and it would still wrap around on short output. Skipping the two lines by their labels, conditions file and action data file, says what the comment means and works wherever those lines stand. It also copes with a filter that has no action data, whether show prints an empty name for it or leaves the line out.

The loop in the new helper has its own edge to respect, which is a last line without a newline. There find gives npos, the substr call takes the rest of the text, and at moves to the end of the string so that the loop stops. Empty output never enters the loop and gives an empty string. After the exit codes I also require that the compared text holds an active line, so two equally empty descriptions cannot count as a match.

The remaining case is an installation that has no filters yet. I give it a test of its own, because the first test reaches an empty list only after many other steps. It sends number 1 to show, activate, deactivate, move and delete, and each must be refused with exit code 2. It then imports a plain text file. ReadFilterDocument is documented to give no filters for a text that is not a document, so the outcome should match the row for the XML file without filters: exit code 1 and holds no content filter.

After these refusals the new test checks that the list is still empty, and then imports the three filters normally. That last step shows that a refused command leaves nothing behind that blocks a real import. I check Entries there and not the existence of content.dat, because I do not want to assume how a fresh demo installation represents a list without entries.

The new test and the new checks use the same Admin helper as the code around them, so they run both locally and through the daemon. That is useful for refusals, where the remote run could plausibly behave differently. No present check becomes weaker, and the program itself does not change. One expectation I infer from neighbouring cases and not from a stated rule is the wording for 0, so a failure there deserves a look at how the number is read.

@@ -179,6 +179,11 @@
         {{"move", "1", "up"}, 1, "content filter 1 is the first"},
         {{"show", "3"}, 2, "no content filter \"3\" (the list has 2)"},
         {{"delete", "x"}, 2, "no content filter \"x\""},
+        {{"delete", "0"}, 2, "no content filter \"0\""},
+        {{"delete", "3"}, 2, "no content filter \"3\""},
+        {{"activate", "3"}, 2, "no content filter \"3\""},
+        {{"deactivate", "3"}, 2, "no content filter \"3\""},
+        {{"move", "3", "up"}, 2, "no content filter \"3\""},
         {{"move", "1", "sideways"}, 2, "up or down"},
         {{"frob"}, 2, "unknown filter command"},
         {{"import", scratch_.Write("empty.xml", "<nothing/>")}, 1, "holds no content filter"},
@@ -196,6 +201,15 @@
     ASSERT_EQ(Admin({"delete", "1"}).exitCode, 0);
     EXPECT_FALSE(PathExists(config_ + "content.dat"));
     EXPECT_EQ(Admin({"list"}).out, "");
+    // The last two filters took their own files with them.
+    for (const std::string& gone :
+         {first.ConditionsFile(), third.ConditionsFile(), third.ActionDataFile()})
+        EXPECT_FALSE(PathExists(config_ + gone)) << gone;
+    // One delete more has nothing to remove, and it must not bring content.dat back.
+    r = Admin({"delete", "1"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("no content filter \"1\""), std::string::npos) << r.err;
+    EXPECT_FALSE(PathExists(config_ + "content.dat"));
 }
 
 // "--only" takes every title after it, as the usage line reads.
@@ -207,10 +221,13 @@
     EXPECT_EQ(r.out, "imported 2 content filter(s)\n");
     r = Admin({"list"});
     EXPECT_EQ(r.out, "1\t1\tSpam words\n2\t0\tArchive caf\xC3\xA9\n");
+    const auto before = Entries();
+    ASSERT_EQ(before.size(), 2u);
     // `--only` without a title, and a title without `--only`, are both usage errors with exit code
-    // 2.
+    // 2, and neither imports anything.
     EXPECT_EQ(Admin({"import", document_, "--only"}).exitCode, 2);
     EXPECT_EQ(Admin({"import", document_, "Spam words"}).exitCode, 2);
+    EXPECT_EQ(Entries(), before);
 }
 
 // A document from an 8-bit writer holds Latin-1 bytes where UTF-8 belongs:
@@ -234,6 +251,32 @@
                                    "3\t0\tArchive caf\xC3\xA9 \xC2\xA7\xC2\xB0\n");
 }
 
+// Before the first import no number names a filter, and a file that is not a
+// document adds none.
+TEST_P(FilterCli, NumbersAndPlainTextAreRefusedOnAnEmptyList) {
+    ASSERT_TRUE(Entries().empty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", "1"},
+        {"activate", "1"},
+        {"deactivate", "1"},
+        {"move", "1", "down"},
+        {"delete", "1"},
+    };
+    for (const auto& args : commands) {
+        const RunResult refused = Admin(args);
+        EXPECT_EQ(refused.exitCode, 2) << args.front();
+        EXPECT_NE(refused.err.find("no content filter \"1\""), std::string::npos) << refused.err;
+    }
+    RunResult r = Admin({"import", scratch_.Write("plain.txt", "not a document\r\n")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("holds no content filter"), std::string::npos) << r.err;
+    EXPECT_TRUE(Entries().empty());
+    // The refusals leave nothing behind that stops a real import.
+    r = Admin({"import", document_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Entries().size(), 3u);
+}
+
 TEST_P(FilterCli, AnExportImportedElsewhereDescribesTheSameFilters) {
     // After the second import the served list holds four filters: the three, then "Archive café"
     // again, which is why export reports 4.
@@ -266,14 +309,23 @@
         // list.
         const RunResult there = local({"show", std::to_string(n + 1)});
         const RunResult here = Admin({"show", std::to_string(n)});
-        // The same description; only the file names differ.
+        ASSERT_EQ(there.exitCode, 0) << there.err;
+        ASSERT_EQ(here.exitCode, 0) << here.err;
+        // The same title, active flag and description; only the file names differ.
         const auto description = [](const std::string& out) {
             std::string text;
             std::size_t at = 0;
-            for (int line = 0; line < 4; ++line)
-                at = out.find('\n', at) + 1;
-            return out.substr(0, out.find('\n')) + "\n" + out.substr(at);
+            while (at < out.size()) {
+                const std::size_t end = out.find('\n', at);
+                const std::string line = out.substr(at, end - at);
+                at = end == std::string::npos ? out.size() : end + 1;
+                if (line.rfind("conditions file\t", 0) != 0 &&
+                    line.rfind("action data file\t", 0) != 0)
+                    text += line + "\n";
+            }
+            return text;
         };
+        EXPECT_NE(description(here.out).find("\nactive\t"), std::string::npos) << here.out;
         EXPECT_EQ(description(there.out), description(here.out));
     }
 }
